The pllmath tests check that tuning values given by command are stored, and that initial values apply at the next restart. Also cover that the show table reports the changed values, and that go3 and t3 act on a running loop without a restart, since operators tune it live.

The test that sets mj0, dl0, go3, t3 and wamin by command compares the fields of pll_state with the numbers given, then feeds one sample and looks at mj. That pins down storage and the use of the initial values at a restart. It leaves two things open that an operator relies on after typing the command: whether the table printed under CFG_SHOW carries the new numbers, and whether go3 and t3 steer a loop that is already in a later stage.

For the table, I reuse the values this test has just set and ask for the output before the next sample runs. I match each row only up to the tab after the asterisk, because the description text is not the subject here. With go3 given as 0.01 the row has to read 1.0000e-02, and with wamin given as 1e-5 it has to read 1.0000e-05. The wamin row has no space after its tab, so its expected text differs slightly from the others. Today a table that went on printing the defaults would still pass this test.

For the running loop, I prepare stage 4 with due_to_tighten and only then issue the command, so the change arrives in the middle of a run. I choose a gain of 0.009 because it lies above the default go3 of 0.001 but below the new 0.01. One sample with zero error tightens wa to 0.0081, and stage 5 can then only come from the new threshold. The averaging length of 10 becomes 10 / 0.9, which is cut to 11, and t3 = 2 makes the delay 22. With the default t3 of 4 it would be 44, so the delay shows which t3 was used.

I keep this as a separate test instead of extending the storage test, whose sample starts the loop from stage 0 and so cannot show a change without a restart. I also assert the return code of the command first, so that a refused setting is not mistaken for a fault in the filter. Only the tests change, and the existing checks stay as they are.

@@ -662,11 +662,29 @@
     EXPECT_DOUBLE_EQ(pll_state.go3, 0.01);
     EXPECT_DOUBLE_EQ(pll_state.t3, 2);
     EXPECT_DOUBLE_EQ(pll_state.wamin, 1e-5);
+    // The table shows the values in force, not the defaults.
+    const std::string shown = run_cmd({}, CFG_SHOW).out;
+    for (const char *row : {"mj0\t 4.0000e+00*\t", "dl0\t 3.0000e+00*\t", "go3\t 1.0000e-02*\t",
+                            "t3\t 2.0000e+00*\t", "wamin\t1.0000e-05*\t"})
+        EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
     // The new initial values take effect at the next restart.
     pll_math(0.0);
     EXPECT_DOUBLE_EQ(pll_state.mj, 4);
     // dl0 = 3, counted down once by this sample.
     EXPECT_EQ(pll_state.dl, 2);
+}
+
+TEST_F(PllMath, ThirdOrderTuningsActWithoutARestart)
+{
+    due_to_tighten(0.009);  // above the default go3 of 0.001
+    // Given in the middle of a run, with the loop already in stage 4.
+    ASSERT_EQ(run_cmd({"go3", "0.01", "t3", "2"}, 0).rc, 0);
+    pll_math(0.0);
+    // The tightened gain of 0.0081 is below the new go3 only.
+    EXPECT_EQ(pll_state.st, 5);
+    EXPECT_DOUBLE_EQ(pll_state.wa, 0.009 * 0.9);
+    // mj becomes 10 / 0.9, cut to 11, and the new t3 doubles it; the default of 4 would give 44.
+    EXPECT_EQ(pll_state.dl, 22);
 }
 
 TEST_F(PllMath, ForcedRestartTakesEffectAtTheNextSample)
